The debug log says almost nothing about a DXF import. A path with an unusable number is only counted, an ellipse without a usable axis or sweep vanishes without any trace, and a file that cannot be opened gets the same timing line as one that loads. Someone looking for missing geometry has nothing to go on. The log should say what was loaded, which paths, ellipses and insertions the reader leaves out and with what values, and whether opening or reading the file failed. A badly damaged file must not flood it with unusable paths or insertions. The loaded drawing must stay the same.

The reader already decides carefully what to leave out, but it keeps those decisions to itself. CompleteEntity tests every primitive of current_ with Usable, and when one fails it raises unusableEntities and discards the path. addInsert does the same for an insertion whose position, angle or far corner is unusable. After such a load, the model holds a number that tells me something is missing, but not which layer to look at or which value was wrong.

The ellipse case is worse. addEllipse returns at once when the major axis length a is not above zero or not finite, and again when the sweep is not finite. Neither return touches a counter, so the ellipse disappears with no sign anywhere. LoadDxfFile has a similar blind spot: its one line, "OpenDXF %s %ims", is written for a null model too, so a missing file looks like a very fast load.

There is also a read problem hidden in the fread loop. The loop ends when fread returns zero, which happens on a read error just as it does at the end of the file. The text gathered so far then goes to LoadDxfText as if it were complete. I want to keep loading what was read, because callers get that today, but the log has to say that the text is cut short. The ferror check must come before fclose, since the stream is gone afterwards.

For the paths, I replace all_of with find_if, because the log needs to know which primitive failed and all_of gives only a yes or no. The decision itself is the same: all_of with Usable is true exactly when find_if with its negation reaches the end. The path is then either moved to Target() or counted, as now. The message has to be written before current_ is replaced by a fresh entity, so it belongs in that else branch.

Take a path of two vertices, (0, 0, 0) and (1e13, 0, 0), on layer A. The header sets kDxfMaxCoordinate to 1e12, so the second vertex is unusable. Today unusableEntities goes from 0 to 1 and nothing is logged. With the new lines the counter still goes to 1, and the log reads "OpenDXF: path on layer A left out, primitive 2 of 2 (vertex): (1e+13, 0, 0) bulge 0 radius 0 angles 0 to 0". That is enough to find the entity in the CAD program.

The message prints every field that Usable looks at instead of naming the guilty one. Naming the field would mean repeating the conditions of Usable in a second place, and the two could drift apart. A value such as nan, inf or 1e+13 stands out by itself. The layer comes from the primitive's layer id, looked up in the layers table, and a primitive whose layer is not in the table shows "?".

For an ellipse with centre (5, 5) and major axis (0, 0), a is 0, so the first test rejects it. The present code returns silently, while the new code writes "OpenDXF: ellipse at (5, 5) left out, major axis (0, 0)" and then returns. I considered raising unusableEntities here as well, but that field is public and its value would change for files that load today. Only the log learns of the ellipse, and the total of unusable entities does not include it.

A damaged file can contain a great many bad entities, so the individual lines need a limit. I use unusableEntities itself as the gauge: while it is below 20, a rejected path or insertion gets its own line, and after that it is only counted. Paths and insertions share this budget because they share the counter. With 25 bad paths the log gets 20 detailed lines and a total of 25. Ellipses have no counter to gauge by, and adding one would need a new member in the header, so each rejected ellipse gets its line.

The closing summary belongs in LoadDxfText, right after Finish, and not in LoadDxfFile. There it also covers text that is loaded directly, and it runs when the model is final. It always gives the numbers of entities, layers and blocks. The other lines appear only when they apply: the refusal text, the primitive bound, the unusable total, the insertions whose scale is not applied, and the reasons in refusedEntities. Those reasons are already written for a reader, so I pass them through and list the first 20, followed by the number of further ones.

The summary reads only public members, so a free function in the anonymous namespace is enough and the class declaration needs nothing new. Strings from the file always go through a %s argument and never serve as the format, so a percent sign in a layer or block name is harmless. The block name in the insertion message is held to 64 characters. DebugPrintf mutes itself for a while after a failed send, so the added lines should cost little when no viewer is listening.

In LoadDxfFile, a failed open now writes "OpenDXF %s: cannot be opened" and still returns null. The timing line keeps its exact text and still comes last in both cases. Because it is no longer the only line there, I reword its comment so that it speaks of the time. The measured time now includes writing the messages for the load, which I accept, since the limit keeps them few for paths and insertions.

Tests should pin down that the model does not change: the path with 1e13 still gives unusableEntities equal to 1 and no stored entity, and the ellipse with a zero axis still leaves unusableEntities at 0. If the test setup can read the debug mailslot, it is worth checking the two example messages, the limit with 21 bad paths, and that a missing file yields both the open failure and the timing line. A read error is harder to provoke portably; on Linux, passing a folder's path probably does it, with 0 bytes read.

@@ -49,6 +49,42 @@
     // The bulge need only be finite, since it is a ratio and not a coordinate; the other numbers
     // must also stay within kDxfMaxCoordinate.
     return Usable(p.p) && std::isfinite(p.bulge) && Usable(p.radius) && Usable(p.startAngle) && Usable(p.endAngle);
+}
+
+// How many unusable entities, and how many reasons for entities taken out, one load logs line by
+// line. A damaged file can hold thousands of each, and the closing lines give their numbers.
+constexpr int kMaxLoggedLines = 20;
+
+// Names the primitive at the given index as the cause for leaving out its whole path. All the
+// numbers that Usable looks at are printed, so the bad one shows by itself.
+void LogUnusablePath(const DXF_CClass& model, const std::vector<DxfPrimitive>& path, size_t index) {
+    const DxfPrimitive& p = path[index];
+    const char* layer = "?";
+    for (const DxfLayerRecord& record : model.layers)
+        if (record.id == p.layer) layer = record.name.c_str();
+    const char* kind = p.kind == DxfKind::Vertex ? "vertex" : p.kind == DxfKind::Arc ? "arc" : "circle";
+    DebugPrintf("OpenDXF: path on layer %s left out, primitive %zu of %zu (%s): (%g, %g, %g) bulge %g radius %g "
+                "angles %g to %g\r\n",
+                layer, index + 1, path.size(), kind, p.p.x, p.p.y, p.p.z, p.bulge, p.radius, p.startAngle,
+                p.endAngle);
+}
+
+// Writes what a finished model holds and, where it applies, what it lacks compared with the file.
+void LogModel(const DXF_CClass& model) {
+    DebugPrintf("OpenDXF: %zu entities, %zu layers, %zu blocks\r\n", model.entities.size(), model.layers.size(),
+                model.blocks.size());
+    if (!model.refusal.empty()) DebugPrintf("OpenDXF: drawing refused: %s\r\n", model.refusal.c_str());
+    if (model.truncated)
+        DebugPrintf("OpenDXF: bound of %lld primitives reached, the drawing is incomplete\r\n",
+                    static_cast<long long>(kDxfMaxPrimitives));
+    if (model.unusableEntities > 0)
+        DebugPrintf("OpenDXF: %i entities left out for unusable numbers\r\n", model.unusableEntities);
+    if (model.scaledInserts > 0)
+        DebugPrintf("OpenDXF: %i insertions whose scale is not applied\r\n", model.scaledInserts);
+    const size_t listed = std::min<size_t>(model.refusedEntities.size(), kMaxLoggedLines);
+    for (size_t i = 0; i < listed; ++i) DebugPrintf("OpenDXF: %s\r\n", model.refusedEntities[i].c_str());
+    if (model.refusedEntities.size() > listed)
+        DebugPrintf("OpenDXF: %zu more reasons not listed\r\n", model.refusedEntities.size() - listed);
 }
 
 }  // namespace
@@ -122,12 +158,15 @@
     if (current_.primitives.empty()) return;
     // A single unusable number discards the whole path, because leaving out one primitive would
     // join its neighbours by a segment that the drawing does not have.
-    const bool usable = std::all_of(current_.primitives.begin(), current_.primitives.end(),
-                                    [](const DxfPrimitive& p) { return Usable(p); });
-    if (usable)
+    const auto bad = std::find_if(current_.primitives.begin(), current_.primitives.end(),
+                                  [](const DxfPrimitive& p) { return !Usable(p); });
+    if (bad == current_.primitives.end()) {
         Target().push_back(std::move(current_));
-    else
+    } else {
+        if (unusableEntities < kMaxLoggedLines)
+            LogUnusablePath(*this, current_.primitives, static_cast<size_t>(bad - current_.primitives.begin()));
         ++unusableEntities;
+    }
     // The moved-from entity is in an unspecified state, so a fresh one is assigned before the next
     // path begins.
     current_ = DxfEntity{};
@@ -348,12 +387,19 @@
     const double a = std::hypot(data.mx, data.my);
     // A major axis of zero or one that is not finite has no usable shape and would spoil the
     // division that sets the step.
-    if (!(a > 0) || !std::isfinite(a)) return;
+    if (!(a > 0) || !std::isfinite(a)) {
+        DebugPrintf("OpenDXF: ellipse at (%g, %g) left out, major axis (%g, %g)\r\n", data.cx, data.cy, data.mx,
+                    data.my);
+        return;
+    }
     const double b = a * data.ratio;
     const double rotation = std::atan2(data.my, data.mx);
     double t1 = data.angle1, t2 = data.angle2;
     const double sweep = std::fabs(t1 - t2);
-    if (!std::isfinite(sweep)) return;
+    if (!std::isfinite(sweep)) {
+        DebugPrintf("OpenDXF: ellipse at (%g, %g) left out, angles %g to %g\r\n", data.cx, data.cy, t1, t2);
+        return;
+    }
     // The step aims at points about 0.01 units apart but goes no finer than 500 to a turn. With a
     // = 0.5 it is 0.02, about 314 points; with a = 1 it would be 0.01 and is raised to 0.01257.
     double step = 0.01 / a;
@@ -467,6 +513,10 @@
     const double farColumn = static_cast<double>(insertion.columns - 1) * data.colSp;
     const double farRow = static_cast<double>(insertion.rows - 1) * data.rowSp;
     if (!Usable(insertion.at) || !Usable(data.angle) || !Usable(farColumn) || !Usable(farRow)) {
+        if (unusableEntities < kMaxLoggedLines)
+            DebugPrintf("OpenDXF: insertion of block %.64s left out: (%g, %g, %g) angle %g far corner (%g, %g)\r\n",
+                        insertion.block.c_str(), insertion.at.x, insertion.at.y, insertion.at.z, insertion.angle,
+                        farColumn, farRow);
         ++unusableEntities;
         return;
     }
@@ -575,6 +625,7 @@
         DebugPrintf("OpenDXF: %s\r\n", error.what());
     }
     model->Finish();
+    LogModel(*model);
     return model;
 }
 
@@ -586,11 +637,17 @@
         char chunk[65536];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+        // A read error ends the loop just as the end of the file does. What was read is still
+        // loaded, so only this line tells that the text is cut short.
+        if (std::ferror(file))
+            DebugPrintf("OpenDXF %s: read error after %zu bytes\r\n", path.c_str(), text.size());
         std::fclose(file);
         model = LoadDxfText(text);
-    }
-    // The log line is written even when the file could not be opened and the result is null. Ticks
-    // are 2 ms long, hence the doubling.
+    } else {
+        DebugPrintf("OpenDXF %s: cannot be opened\r\n", path.c_str());
+    }
+    // The time is logged even when the file could not be opened and the result is null. Ticks are
+    // 2 ms long, hence the doubling.
     DebugPrintf("OpenDXF %s %ims\r\n", path.c_str(), static_cast<int>((GetTicks2ms() - start) * 2));
     return model;
 }
